Two tests in the shape painter suite go wrong in the very cases they are meant to report. When a check in the hook test fails, its handlers stay registered and keep writing to a list that no longer exists. The named pipe test blames a paint that is merely slow and can then hang, and it lets a reader go just once, after a minute. A failed check in the hook test should leave no handler behind. The pipe test should fail promptly when the pipe is opened for reading, however often that happens, and should not depend on how long painting takes. The pipe watching needs a test of its own.

Both tests are sound as long as the painter behaves. The trouble starts when it does not, which is when a test has to work. In `placementAndHooks` and `embeddedPictureNamingAPipe` the failure path is either unsafe or can block, so a regression in the painter could show up as a crash or a stalled run instead of a named failed check.

In `placementAndHooks`, one permanent handler goes into `OnBeforeDrawOneShape::handlers()` and two flows are started, and all three lambdas capture the local `fired` by reference. The flows are deleted and the handler list is cleared in the last statements of the function. `QCOMPARE` returns from the function when it fails, so any of the three comparisons can skip that cleanup. The handlers then outlive `fired`.

The third comparison is the one that matters most. Suppose `paintShape` ignores its last argument and fires the hooks anyway. After `fired.clear()` and `paint(false)`, the list holds "before", "after", "afterGeNode" instead of being empty, and the check rightly fails. The function returns with the handlers still in place. With that same defect, any later test that paints a shape calls them, and they append to a destroyed `QStringList`. The useful message is then followed by undefined behaviour.

The cleanup therefore has to be tied to scope. The program already does this for the note and link hooks: `HookRecorder` subscribes in its constructor and unsubscribes in its destructor. I follow that pattern with a small `ShapeHooks` class that owns `fired` and the flows. Its destructor body runs before its members are destroyed, so the handlers are gone before the list is. A scope guard inside the test would also work, but it would leave the list, the flows and the guard as separate locals whose order matters.

With the same faulty painter, the new test still finds three entries where it expects none, and still fails on that comparison. On the way out, `ShapeHooks` deletes both flows and clears the handlers, so a later paint has nothing stale to call. With a correct painter the expectations are unchanged: the ink box is `QRect(100, 50, 30, 20)`, the order is "before", "after", "afterGeNode", and the list is empty when hooks are off.

I keep `OnBeforeDrawOneShape::handlers().clear()` as the way to drop the permanent handler, because the event bus has no call to remove a single one. It empties the whole list, exactly as the test does today and as `HookRecorder` does for its own hooks. The lambdas capture `this`, so a copied `ShapeHooks` would be wrong, and I disable copying.

The pipe test has a different cause. Its watcher thread waits up to 60000 milliseconds for `painted` and, when that time runs out, sets `blocked` and opens the pipe with plain `O_WRONLY`. It thus treats elapsed time as proof that the paint is stuck in the pipe. Those are not the same thing, and the code goes wrong in both directions.

Take a paint that needs 61 seconds on a heavily loaded machine and does not touch the pipe. At 60 seconds `tryAcquire` gives up, `blocked` becomes true, and `::open` waits for a reader that does not exist. One second later the main thread releases the semaphore and calls `watcher.join()`, which waits for a thread that is itself stuck in `::open`. A correct painter ends up in a hang.

Now take a painter that does open the pipe, and opens it twice, for instance once to detect the format and once to load the picture; an image reader could probably do that. The first open is let go after a minute, and the watcher returns. The second open finds no writer, so the main thread stays blocked and does not reach `painted.release()`. The comment promises that the test fails in this case, yet the final check is not reached.

The operating system can answer the real question directly. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once when nobody has it open for reading, and succeeds when a reader is there, including one still waiting inside its own open. So the new `PipeWatcher` tries this every 20 milliseconds until it is stopped. A successful open sets `m_opened`, and closing the descriptor straight away gives the reader an end of file.

With this, the 61-second paint passes: every attempt fails, `m_opened` stays false, and `stop()` returns as soon as the semaphore is released. The painter that opens the pipe twice is let go twice, each time after about one polling interval, and then `QVERIFY(!watcher.stop())` fails as intended. Raising the timeout would only move the first problem and would not help the second at all, so I drop the time limit altogether.

The thread belongs inside the class for the same reason as the hooks. `stop()` releases the semaphore and joins the thread, and the destructor calls it too, so an early exit cannot destroy a joinable `std::thread`. Checking `joinable()` first makes a second call harmless. The thread is declared as the last member because it starts in the constructor and uses the path, the semaphore and the flag, which must already exist by then.

A watcher that detects nothing would make the pipe test pass for the wrong reason, so it gets a test of its own. One watcher is stopped without any reader and must report false. A second one sees the pipe opened for reading twice in a row; each open must succeed, each read must return 0 bytes, and `stop()` must report true. The second round pins down the repeated open that the present watcher cannot handle. This test uses plain system calls, so it does not depend on how Qt loads images.

The remaining expectations of the pipe test stay as they are: the picture is still embedded twice, and some red from the rest of the inner picture must still show. The comment above it needs a small correction, because it says that the reader is let go "after a while", which described the one-minute wait. Nothing outside the tests changes, and the new calls need no further header: `QSemaphore`, `std::atomic`, `std::thread` and `::open` are already in use here, and `::read` comes from the same system header as `::close`.

@@ -105,6 +105,43 @@
     return n;
 }
 
+// Watches a named pipe from a thread of its own while it lives: whoever opens the pipe for
+// reading is soon let go with nothing to read, as often as that happens.
+class PipeWatcher {
+public:
+    explicit PipeWatcher(const QByteArray &pipe) : m_pipe(pipe), m_thread([this] { watch(); }) {}
+    ~PipeWatcher() { stop(); }
+    Q_DISABLE_COPY(PipeWatcher)
+
+    // Ends the watch; whether anyone had the pipe open for reading until then.
+    bool stop()
+    {
+        if (m_thread.joinable()) {
+            m_done.release();
+            m_thread.join();
+        }
+        return m_opened;
+    }
+
+private:
+    void watch()
+    {
+        do {
+            // fails at once while the pipe has no reader
+            const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                m_opened = true;
+                ::close(fd);
+            }
+        } while (!m_done.tryAcquire(1, 20));
+    }
+
+    const QByteArray m_pipe;
+    QSemaphore m_done;
+    std::atomic<bool> m_opened{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 struct Shapes : Styled {
     Shapes() { root->props()->setShapeBorder(0); }
     ShapeRef *placedShape(int left, int top, int width, int height, const QString &svg = QString(),
@@ -125,6 +162,33 @@
         r->setBorderColor(new QColor(Blue));
         r->setOutline(outline);
     }
+};
+
+// Lists the drawing hooks fired for shapes while it lives. A failed check leaves its test at
+// once: the handlers go then too, before the list they write to.
+class ShapeHooks {
+public:
+    ShapeHooks()
+    {
+        OnBeforeDrawOneShape::handlers().append([this](MainWindow *, QPainter *, ShapeRef *) { fired << "before"; });
+        m_flows << makeLoop(OnAfterDrawOneShape::create([this](MainWindow *, QPainter *, ShapeRef *) { fired << "after"; }))
+                << makeLoop(OnAfterDrawOneGeNode::create([this](MainWindow *, QPainter *, GeNode *) { fired << "afterGeNode"; }));
+        for (GU *f : m_flows)
+            f->start();
+    }
+    ~ShapeHooks()
+    {
+        for (GU *f : m_flows)
+            com::vorlen::utils::deleteFlow(f);
+        OnBeforeDrawOneShape::handlers().clear();
+    }
+    Q_DISABLE_COPY(ShapeHooks)
+
+    QStringList fired;
+
+private:
+    using GU = com::vorlen::utils::GU;
+    QVector<GU *> m_flows;
 };
 
 // Every test starts from an empty cache with the usual limit.
@@ -247,24 +311,15 @@
         Shapes s;
         ShapeRef *r = s.placedShape(100, 50, 30, 20);
         Shapes::ownStyle(r, Red, 0);
-        QStringList fired;
-        OnBeforeDrawOneShape::handlers().append([&](MainWindow *, QPainter *, ShapeRef *) { fired << "before"; });
-        QVector<com::vorlen::utils::GU *> flows{
-            makeLoop(OnAfterDrawOneShape::create([&](MainWindow *, QPainter *, ShapeRef *) { fired << "after"; })),
-            makeLoop(OnAfterDrawOneGeNode::create([&](MainWindow *, QPainter *, GeNode *) { fired << "afterGeNode"; }))};
-        for (auto *f : flows)
-            f->start();
+        ShapeHooks recorder;
         const auto paint = [r](bool hooks) {
             return picture([r, hooks](QPainter *p, const QFontMetrics *) { paintShape(nullptr, p, r, hooks); });
         };
         QCOMPARE(inkBox(paint(true)), QRect(100, 50, 30, 20));
-        QCOMPARE(fired, (QStringList{"before", "after", "afterGeNode"}));
-        fired.clear();
+        QCOMPARE(recorder.fired, (QStringList{"before", "after", "afterGeNode"}));
+        recorder.fired.clear();
         paint(false);
-        QCOMPARE(fired, QStringList());
-        for (auto *f : flows)
-            com::vorlen::utils::deleteFlow(f);
-        OnBeforeDrawOneShape::handlers().clear();
+        QCOMPARE(recorder.fired, QStringList());
     }
 
     // Rendered once and reused; a recorded change of the placement, of its shape (all its
@@ -457,8 +512,8 @@
     }
 
     // A named pipe named inside an embedded picture would block the window until something
-    // writes to it: a paint must not open it. Should it, a watcher lets the reader go after a
-    // while, and the test fails.
+    // writes to it: a paint must not open it. Should it, a watcher lets the reader go, and the
+    // test fails.
     void embeddedPictureNamingAPipe()
     {
         QTemporaryDir dir;
@@ -466,23 +521,34 @@
         QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
         const QString inner = SvgOpen + "<image x='0' y='0' width='10' height='10' xlink:href='" + QString::fromUtf8(pipe)
                               + "'/><rect width='5' height='5' fill='#ff0000'/></svg>";
-        QSemaphore painted;
-        std::atomic<bool> blocked{false};
-        std::thread watcher([&] {
-            if (painted.tryAcquire(1, 60000))
-                return;
-            blocked = true;
-            const int fd = ::open(pipe.constData(), O_WRONLY); // the blocked reader gets an empty picture
-            if (fd >= 0)
-                ::close(fd);
-        });
+        PipeWatcher watcher(pipe);
         Shapes s;
         ShapeRef *r = s.placedShape(0, 0, 20, 20, embeddedIn(embeddedIn(inner.toUtf8()).toUtf8()));
         const QImage picture = shapePixmap(r);
-        painted.release();
-        watcher.join();
-        QVERIFY(!blocked);
+        QVERIFY(!watcher.stop());
         QVERIFY(countOf(picture, Red) > 0); // the rest of the inner picture shows
+    }
+
+    // The watcher of pipes tells one that was opened for reading from one that was not, and lets
+    // a reader go each time it opens the pipe.
+    void pipeWatcherLetsReadersGo()
+    {
+        QTemporaryDir dir;
+        const QByteArray pipe = QFile::encodeName(dir.filePath("pipe"));
+        QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+        PipeWatcher unread(pipe);
+        QVERIFY(!unread.stop());
+
+        PipeWatcher watcher(pipe);
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(pipe.constData(), O_RDONLY); // waits for the watcher's end
+            QVERIFY(fd >= 0);
+            char byte = 0;
+            const int n = int(::read(fd, &byte, 1));
+            ::close(fd);
+            QCOMPARE(n, 0);
+        }
+        QVERIFY(watcher.stop());
     }
 
     // Zoomed out, every line of a shape shows as when the same drawing is rendered at that scale:
